Staticrun takes host memory for a whole frame of noise before it writes a pixel. A 1920 by 1080 render asks for about 8 MB at 8 bits and 16 MB at 16 bits, monochrome static included. That frame is filled in one serial pass, and a host that cannot supply it gets an out-of-memory error instead of static. The memory a render requests should no longer grow with the frame size. Every pixel must keep exactly the value it has today, at both depths, for monochrome and colour noise, whatever order or thread the host uses for pixels.

Render currently works in two stages. It fills a buffer with one noise pixel per output pixel through FillNoise, and then the host's iterate calls Static::Apply, which reads the pixel back at x + y * width, copies its colour and blends it toward the input. The buffer exists only to carry values from the first stage to the second.

The cost is easy to derive from sizes. The first entry of that array is n times the size of a pixel, so a 1920 by 1080 output has 2,073,600 pixels and asks for 8,294,400 bytes at 8 bits or 16,588,800 bytes at 16 bits. Monochrome noise pays the same price although only the red channel of each noise pixel is written and read. If the host refuses the block, memory.err is returned and nothing is rendered.

The buffer was a reasonable way to get a stable picture. Rand is a sequence, a host may call pixel functions in any order, and drawing directly inside Apply would make the static depend on that order. Filling the buffer first, row by row, pins each pixel to fixed positions in the sequence. Whatever replaces the buffer has to keep that property exactly.

The framework already offers it. TakeRowOrderDraws records the generator state before an area's first draw and moves the generator past all of the area's draws, and DrawsOfPixel returns a RandRun positioned at one pixel's first draw. Its definition of the order, rows from top to bottom with x ascending, is the order in which FillNoise walks k from 0 to n. So each pixel can recompute its own noise when the host asks for it, and no noise needs to be stored.

The number of draws per pixel has to be right, or every pixel after the first shifts. At 8 bits a channel takes two draws, whose product's low byte picks the entry. At 16 bits one draw is the index. Colour noise does this for red, green and blue in that order, and monochrome noise for red alone. That gives 2 or 6 draws per pixel at 8 bits and 1 or 3 at 16 bits. I keep the two counts as constants beside the table types and multiply by three for colour.

The picking rule becomes DrawNoise, overloaded on the table's entry type in the way FillCrisp is already overloaded on the table type. Apply can then be written once for both pixel types. The draws for a and b stay in separate statements, and red, green and blue are assigned in separate statements, so the order of consumption is fixed by the language rather than left to argument evaluation.

A small example shows the equivalence. Take an 8-bit output with monochrome noise, Crisp, Cycle at 0 and no blend, where table entry i is simply i. Assuming Srand(0) starts the sequence at state 0, the first four draws are 0, 21468, 9988 and 22117. Today the loop gives the first pixel the low byte of 0 times 21468, which is 0, and the second pixel the low byte of 9988 times 22117, which is 148. With per-pixel draws, pixel (1, 0) has index 1 and two draws per pixel, so its run starts after two draws, yields 9988 and 22117, and gives 148 again.

The same settings on a 16-bit output use one draw each, so the first three pixels of the top row are 0, 21468 and 9988 today. Pixel (2, 0) now starts after two draws and reads 9988 from the table directly. If the host asks for it before pixel (0, 0), the answer does not change, because the run is a local copy and nothing shared moves during the iterate call.

The pixel functions now need the tables while the host iterates, which affects their lifetime. At 8 bits the table is a local inside the else block and would be gone by the time IterateOutput runs. I take the tables from the host at both depths, as the 16-bit path already does. That means one block of 768 bytes or 196,614 bytes, whatever the frame size. It also keeps a single error path: a host that refuses even this still gets memory.err back.

Moving the 8-bit table to function scope on the stack would work too, but then the two depths would differ in where their tables live and whether they can fail. Shrinking the buffer to one channel for monochrome noise is another option the code suggests. It would leave colour noise untouched, the request would still grow with the frame, and the serial fill would remain.

Context is declared in the header and has no room for the tables or the draws. I derive a local StaticContext from it, so the fill functions keep taking a Context and Apply receives the extended record. The inherited noiseBuffer stays null, and the comment on StaticContext says so, since the header's description of that field no longer matches how a render works. The pointer passed as refcon must have the same type that PixelFunctions casts back to, so Static names StaticContext as its context type.

Some edge cases need care. The current element count treats a negative width or height as zero, so I pass clamped sizes to TakeRowOrderDraws. For very large outputs the index arithmetic in DrawsOfPixel is modulo 2^32, which is the period of the sequence, so the draws still agree. The early return for a full blend comes before any memory or draws and is unaffected. Alpha is still whatever the framework copied from the input, because Apply assigns only red, green and blue before the blend.

There is a trade in processing time. Each pixel now jumps to its place in the sequence through RandStateAfter, which takes four steps, instead of continuing from the previous pixel. In return the serial pass over the frame disappears, and the work moves into the iterate call, which a host may spread over threads. I have not measured it, so I would describe the benefit as bounded memory first and make no promise about speed.

A test should compare pixels with an independent row-order loop over Srand(0) and Rand, for both depths, both noise types and both animations, on an output wider than one pixel and with several rows. Running the same render with pixels visited in reverse should give identical output. A partial blend is worth including, because it reads the freshly computed noise. A last check should render two frame sizes at one depth and confirm that the host is asked for the same number of bytes.

@@ -1,6 +1,6 @@
 #include "effects/generate/staticrun/staticrun.h"
 
-#include <span>
+#include <type_traits>
 
 #include "framework/channels.h"
 #include "framework/numeric.h"
@@ -24,6 +24,21 @@
 };
 using CycleTable8 = CycleTable<uint8_t, 256>;
 using CycleTable16 = CycleTable<uint16_t, 32769>;
+
+// The cycle tables that go with a pixel type.
+template <typename Pixel>
+using CycleTableOf = std::conditional_t<kDeepPixel<Pixel>, CycleTable16, CycleTable8>;
+
+// The draws that the noise of one channel takes at each depth (DrawNoise).
+constexpr uint32_t kDrawsPerChannel8 = 2;
+constexpr uint32_t kDrawsPerChannel16 = 1;
+
+// What the pixel functions read: the parameters, the filled tables and the place of every pixel's draws
+// in the random sequence. No noise is stored, so noiseBuffer stays null.
+struct StaticContext : Context {
+    const void* tables; // CycleTable8 or CycleTable16 by the output's depth
+    RowOrderDraws draws;
+};
 
 // Smooth: sin² of the entry's place on one turn, shifted by the cycle; each colour table a third of a
 // turn apart. `step` is one turn over the table's span.
@@ -65,48 +80,33 @@
     }
 }
 
-// The noise of the 8-bit path: each channel from the product of two draws, its low byte picking the
-// entry.
-void FillNoise(const Context& ctx, const CycleTable8& t, int64_t n)
+// One channel's noise at 8 bits: the product of two draws, its low byte picking the entry.
+uint8_t DrawNoise(const uint8_t* table, RandRun& run)
 {
-    PF_Pixel* noise = static_cast<PF_Pixel*>(ctx.noiseBuffer);
-    const auto pick = [](const uint8_t* table) {
-        const int32_t a = Rand();
-        const int32_t b = Rand();
-        return table[(a * b) & 255];
-    };
-    for (int64_t k = 0; k < n; ++k) {
-        noise[k].red = pick(t.red);
-        if (ctx.colorNoise) {
-            noise[k].green = pick(t.green);
-            noise[k].blue = pick(t.blue);
-        }
-    }
+    const int32_t a = run.Next();
+    const int32_t b = run.Next();
+    return table[(a * b) & 255];
 }
 
-// The noise of the 16-bit path: one draw per channel indexes the table directly.
-void FillNoise(const Context& ctx, const CycleTable16& t, int64_t n)
-{
-    PF_Pixel16* noise = static_cast<PF_Pixel16*>(ctx.noiseBuffer);
-    for (int64_t k = 0; k < n; ++k) {
-        noise[k].red = t.red[Rand()];
+// One channel's noise at 16 bits: one draw indexes the table directly.
+uint16_t DrawNoise(const uint16_t* table, RandRun& run) { return table[run.Next()]; }
+
+// Each pixel draws its own noise from its place in the sequence, red first, then green and blue.
+struct Static : PixelFunctions<Static, StaticContext> {
+    template <typename Pixel>
+    static void Apply(const StaticContext& ctx, int32_t x, int32_t y, const Pixel& in, Pixel* out)
+    {
+        const CycleTableOf<Pixel>& t = *static_cast<const CycleTableOf<Pixel>*>(ctx.tables);
+        RandRun run = DrawsOfPixel(ctx.draws, x, y);
+        out->red = DrawNoise(t.red, run);
         if (ctx.colorNoise) {
-            noise[k].green = t.green[Rand()];
-            noise[k].blue = t.blue[Rand()];
+            out->green = DrawNoise(t.green, run);
+            out->blue = DrawNoise(t.blue, run);
+        } else {
+            // Monochrome noise is the red channel alone.
+            out->green = out->red;
+            out->blue = out->red;
         }
-    }
-}
-
-struct Static : PixelFunctions<Static, Context> {
-    template <typename Pixel>
-    static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel& in, Pixel* out)
-    {
-        const Pixel& m = static_cast<const Pixel*>(ctx.noiseBuffer)[x + static_cast<int64_t>(y) * ctx.width];
-        // Monochrome noise is the red channel alone.
-        const Pixel noise = ctx.colorNoise ? m : Pixel{0, m.red, m.red, m.red};
-        out->red = noise.red;
-        out->green = noise.green;
-        out->blue = noise.blue;
         BlendSelectedChannelsTowardInput(in, ctx.blend, kRgbChannels, out);
     }
 };
@@ -127,7 +127,7 @@
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
 {
-    Context ctx{};
+    StaticContext ctx{};
     ctx.inData = in_data;
     ctx.width = output->width;
     ctx.height = output->height;
@@ -139,34 +139,35 @@
         return PassThrough(in_data, params, output);
     }
 
-    // The noise buffer, and the 16-bit cycle tables (about 192 KB, too much for a render thread's stack).
+    // The cycle tables, which the pixel functions read (at 16 bits about 192 KB, too much for a render
+    // thread's stack).
     const bool deep = IsDeep(output);
-    const int64_t n = static_cast<int64_t>(ctx.width > 0 ? ctx.width : 0) * (ctx.height > 0 ? ctx.height : 0);
-    const uint64_t sizes[2] = {static_cast<uint64_t>(n) * (deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel)),
-                               sizeof(CycleTable16)};
-    ScopedRenderMemory memory(in_data, std::span<const uint64_t>(sizes, deep ? 2 : 1));
+    ScopedRenderMemory memory(in_data, {deep ? sizeof(CycleTable16) : sizeof(CycleTable8)});
     if (memory.err) {
         return memory.err;
     }
-    ctx.noiseBuffer = memory.Block<void>(0);
+    ctx.tables = memory.Block<void>(0);
 
+    // The same draws on every frame, handed out to the pixels in row order.
     Srand(0);
+    const uint32_t drawsPerPixel = (deep ? kDrawsPerChannel16 : kDrawsPerChannel8) * (ctx.colorNoise ? 3u : 1u);
+    ctx.draws = TakeRowOrderDraws(0, 0, ctx.width > 0 ? ctx.width : 0, ctx.height > 0 ? ctx.height : 0,
+                                  drawsPerPixel);
+
     if (deep) {
-        CycleTable16* tables = memory.Block<CycleTable16>(1);
+        CycleTable16* tables = memory.Block<CycleTable16>(0);
         if (ctx.animation == kCrisp) {
             FillCrisp(ctx, tables);
         } else {
             FillSmooth(ctx, 0.00019174759848570515, 32768.0, tables);
         }
-        FillNoise(ctx, *tables, n);
     } else {
-        CycleTable8 tables;
+        CycleTable8* tables = memory.Block<CycleTable8>(0);
         if (ctx.animation == kCrisp) {
-            FillCrisp(ctx, &tables);
+            FillCrisp(ctx, tables);
         } else {
-            FillSmooth(ctx, 0.024639942381096416, 255.0, &tables);
+            FillSmooth(ctx, 0.024639942381096416, 255.0, tables);
         }
-        FillNoise(ctx, tables, n);
     }
 
     return IterateOutput(in_data, InputLayer(params), output, &ctx, Static::Pixel8, Static::Pixel16);
